ThreadedReader does not cope when the system refuses it a thread. If only some of its reader threads can be started, opening fails with an error, yet the started threads keep running and the end of the stream is never reported. A reader closed from its own callback can take the whole process down if no further thread is available at that moment. A reader with at least one running thread should work normally, report its end and log a warning. If none can start, the caller should still get the error. Closing from a callback should survive the shortage, also with a warning.

`run` sets `activeThreads_` to `threadCount_` before it has started anything, and then spawns the threads in a loop. That count is a promise, not a fact. `SpawnJoinable` returns a `PlatformThread` that wraps a `std::thread`, so when the system has no thread to give it probably throws `std::system_error`. Nothing in the loop catches that, so the exception leaves `run` with the count already at its full value.

Take `threadCount_` equal to 2, with the second spawn failing. Under the present lines `threads_` holds one thread, `activeThreads_` is 2, and `running` is still true. The lock is released as the exception unwinds, so the one thread starts working even though the caller has been told that opening failed. The header promises that the end-of-stream callback fires after the last thread has stopped. That is probably decided by `activeThreads_` reaching zero, which one thread cannot achieve from 2. I still have to check the place that decrements it, but a wrong starting value cannot be right in any case.

The cure is to count threads as they come into existence. `activeThreads_` goes up by one after each successful `push_back`, still under `mutex_`. The existing comment says that the threads wait for this lock before they do anything, so none of them can see a half-built count. In the same example the count ends at 1, matching the single stored thread. When both spawns succeed it ends at 2, as today.

Next I have to decide what a partial start means. I could stop the started threads and pass the error on, but that throws away a reader that can still do its job. The header describes threads that take turns reading and delivering, so one thread can do both in sequence. What is lost is the overlap: a slow read may now delay a frame, and the pacing helper is documented to hand out missed frames back to back until it is on time. That is better than no stream. The loop therefore stops at the first failure, which also keeps the indices of the stored threads contiguous, and `close` relies on that when it compares `currentIndex` with `i`.

If the very first spawn fails, there is nobody to read and nobody to report an end. The caller must get the exception, as it does now, so I rethrow it. The only addition is that `running` goes back to false first, because a reader without threads is not running. I leave the started flag alone: the header says that a reader is opened once and replaced afterwards, and a retry on the same object is a separate question.

I catch `std::exception` around the spawn rather than only `std::system_error`. Building the closure and its `std::function` can also run out of memory, and a failure of that kind after the first thread would leave the same wrong count. In `close` the narrower type is enough, because there the concern is the refusal of a new thread.

A reader that silently works with fewer threads would be hard to diagnose, so a warning is logged. A log sink is called synchronously on the logging thread, and I do not want foreign code to run while `mutex_` is held, so `run` releases the lock first. After that point a reader thread may finish and its callback may destroy the reader, which means that the warning may use only locals: `name`, the number of started threads and the saved error text. For this reason the lock becomes a `std::unique_lock`.

The same shortage hits `close` harder. When a reader thread closes its own reader, its `PlatformThread` is moved into a closure that runs on a fresh `std::thread`. If that thread cannot be created, the closure is destroyed together with the handle, and the `PlatformThread` destructor joins. This happens on the very thread being joined, which the header forbids for `Finalize()`. Even without that, the exception would escape from `close`, which subclasses call in their destructors, so the process would probably terminate.

Catching the exception around the present line is not enough, because the handle is already gone by then. The handle has to outlive the failed attempt, so `join_elsewhere` moves it to the heap and gives the waiting thread a plain pointer, which that thread finalizes and deletes. If the waiting thread cannot start, the handle is deliberately leaked. The reader thread still ends by itself, so the cost is one unreleased handle and a warning. A `std::unique_ptr` in the helper would bring the self-join back during unwinding. The loop in `close` then also goes on to join the remaining threads.

A test should pin down three cases with a thread limit or a failing spawn: one of two threads starts, and every frame and exactly one end arrive; none starts, and the error reaches the caller; a reader closed from its end-of-stream callback survives when no waiting thread can be created. Such failures are awkward to provoke portably, so the ordinary two-thread tests at least have to confirm that delivery and the end are as before.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "kit/base/logging.h"
@@ -18,6 +20,23 @@
 // The reader and thread index of the reader thread running on this thread, if any.
 thread_local const ThreadedReader* currentReader = nullptr;
 thread_local size_t currentIndex = 0;
+
+// Takes over the calling thread's own handle, which the calling thread can't join itself: a
+// short-lived thread waits for its end and releases the handle.
+void join_elsewhere(webrtc::PlatformThread thread) {
+    // Held by a plain pointer, because the handle has to survive a failed start below: its
+    // destructor would make the calling thread wait for itself.
+    auto* ending = new webrtc::PlatformThread(std::move(thread));
+    try {
+        std::thread([ending] {
+            ending->Finalize();
+            delete ending;
+        }).detach();
+    } catch (const std::system_error& error) {
+        // The calling thread still ends by itself; only its handle is never released.
+        RTC_LOG(LS_WARNING) << "No thread to wait for a closed reader thread: " << error.what();
+    }
+}
 } // namespace
 
 ThreadedReader::ThreadedReader(media::BaseSink* sink, size_t threadCount,
@@ -67,15 +86,35 @@
     const std::string name = kThreadNamePrefix + std::to_string(threadCount_);
     // The threads wait for the lock before they do anything, so none can end, and close the
     // reader from its callback, before every one is counted and stored.
-    std::lock_guard lock(mutex_);
-    activeThreads_ = threadCount_;
+    std::unique_lock lock(mutex_);
+    std::string failure;
     for (size_t i = 0; i < threadCount_; ++i) {
         const uint64_t frameSize = sink->frame_size();
-        threads_.push_back(webrtc::PlatformThread::SpawnJoinable(
-            [this, i, frameSize, framesPerRead, read] {
-                run_thread(i, frameSize, framesPerRead, read);
-            },
-            name, webrtc::ThreadAttributes().SetPriority(webrtc::ThreadPriority::kRealtime)));
+        try {
+            threads_.push_back(webrtc::PlatformThread::SpawnJoinable(
+                [this, i, frameSize, framesPerRead, read] {
+                    run_thread(i, frameSize, framesPerRead, read);
+                },
+                name, webrtc::ThreadAttributes().SetPriority(webrtc::ThreadPriority::kRealtime)));
+        } catch (const std::exception& error) {
+            if (activeThreads_ == 0) {
+                // No thread will ever report an end, so the caller gets the error.
+                running = false;
+                throw;
+            }
+            // The threads take turns, so the ones already started can do all the work.
+            failure = error.what();
+            break;
+        }
+        // Counted one by one: the end of the stream waits only for threads that exist.
+        ++activeThreads_;
+    }
+    const size_t startedThreads = threads_.size();
+    // Once unlocked, a reader thread may end and destroy the reader: only locals are used below.
+    lock.unlock();
+    if (!failure.empty()) {
+        RTC_LOG(LS_WARNING) << name << ": only " << startedThreads
+                            << " thread(s) started: " << failure;
     }
 }
 
@@ -99,9 +138,9 @@
         }
         if (currentReader == this && currentIndex == i) {
             // Closed from one of its own callbacks: this thread can't wait for itself. It
-            // touches nothing of the reader once the callback has returned, so another thread
-            // waits for its end.
-            std::thread([ending = std::move(thread)]() mutable { ending.Finalize(); }).detach();
+            // touches nothing of the reader once the callback has returned, so the close needn't
+            // wait for its end.
+            join_elsewhere(std::move(thread));
             continue;
         }
         thread.Finalize();
